A hue drag on the wheel cannot be called off cleanly. Pressing another mouse button during a drag ends it, but the thumb and the swatches stay at the dragged hue while the position is still the old one. Escape does nothing for a drag, and covering the wheel leaves it running. Each of these should end the drag and bring the wheel back to the applied hue, and listeners that followed the live position should hear of the return. While the live hue differs from the applied one during a drag, the wheel should also mark where the applied hue lies, so the user can see what they would go back to.

The wheel keeps two positions. `position_` is the applied one, and `livePosition_` follows the pointer while the thumb is dragged. They are meant to agree whenever no drag is going on, because `setPosition` writes both at once and a release that changes the position does the same. The trouble is a drag that ends in any other way.

The one such way today is a press of a button other than the left. `onThumbMousePress` then sets `dragging_` to false and returns. It does not touch `livePosition_`, the thumb or the swatches. The later release of the left button does not repair this, because `onThumbMouseRelease` returns early when `dragging_` is false. The wheel goes on showing a hue that nobody has applied.

Take `position_` at 0 and a drag that has brought `livePosition_` to 1.0 when the right button goes down. Under the present lines `position_` stays 0, `livePosition_` stays 1.0, and the swatches keep the tint of 1.0. A caller that tries to put things right with `setPosition(0)` achieves nothing, since `position == position_` makes the function return at once. The LED page sets the wheel's position and reads `presentColor()`, so it would probably pick up the abandoned hue there.

So the natural place for the cure is `setPosition`. If it is given the applied position while the live one is somewhere else, it should bring the live position, the thumb and the swatches back. Giving a drag up then means clearing `dragging_` and calling `setPosition(position_)`. In the example, `livePosition_` returns to 0, and the thumb and the swatches follow.

There is one case in which `setPosition` must still do nothing. A page may set the applied position again in the middle of a drag, perhaps while it refreshes its controls. Today that call leaves the drag alone, and snapping the thumb out from under the pointer would be a nuisance. The early return therefore also covers an unchanged position while `dragging_` is true. This is why whoever abandons the drag has to clear `dragging_` first.

The signal needs some thought. `onPositionChanged` would be wrong on a return, because the applied position has not changed and a listener might apply or store the colour for no reason. Yet anyone who previews the hue from `onPositionChanging` has last heard 1.0 and would keep previewing it. I emit `onPositionChanging` with the applied position instead, so the last value they hear is 0. A real change of position still emits `onPositionChanged`, after the thumb and the swatches are updated, as now.

Escape is the key people expect to cancel a drag, and it needs a way in. Overriding a key handler in the wheel or the thumb would mean declaring it in their headers. A small event filter on the thumb does the job locally, and it needs no `Q_OBJECT` because it has no signals. It takes a callback that says whether there was a drag to give up. If there was none, the key goes on its way, so Escape keeps whatever meaning it has in the window.

Two details of the keyboard matter. First, the thumb receives the key only while it has focus. A push button normally takes focus on a click, but that depends on the platform and on the focus policy, so the left press asks for focus explicitly. Second, a user who holds Escape a little too long produces auto-repeated presses. By the second one the drag is over, and a dialog would take the key as a request to close. The filter therefore remembers whether it took the first press and swallows the repeats that follow it.

Covering the wheel is the third way out. `setCoverVisible` only shows the cover today. The thumb would still own the mouse under it, so a release would apply a hue on a wheel that is covered. If a drag is running when the cover is about to appear, I give the drag up first, so that what lies under the cover is the applied hue. When there is no drag, the function does what it does now, which is all that the panel and the gallery ask of it.

Going back is more useful if the user can see where back is. In `paintEvent` I draw a ring after the hue image, at `thumbCorner(angleOf(position_))` and with the thumb's size. That is the spot to which the thumb returns, so the mark and the return cannot disagree. With a corner at (70, 4) and a thumb of 20 by 20, the ring starts at (72, 6) and is 16 across. The inset leaves room for the pen. A dark stroke under a thinner white one keeps the ring readable against light and dark hues alike.

The ring appears only while `dragging_` is true and the two positions differ. A wheel at rest therefore paints exactly as before, which matters for the gallery and the image tests, since they set up wheels without dragging them. A press without a move shows no ring either, as the thumb still sits on that spot.

The ring has a consequence in `onThumbMouseMove`. At present `update()` runs only when the new corner is at least 1 in both coordinates, that is, when the thumb really moves. If the first move of a drag leads straight to the edge where the thumb waits, the ring would become due without a repaint being asked for. So `update()` has to run on each move of a drag, whether or not the thumb follows.

The release can now share the same path. Its block repeats what `setPosition` does, so I pass `setPosition` either the new position or, if the thumb angle is unmoved, `position_` itself. The unmoved case still commits nothing, as the comment there demands. If rounding has left the live position a hair away from the applied one, it is now brought back as well, with an `onPositionChanging`. The closing `placeThumb()` stays, because it puts a waiting thumb onto the circle, and its repaint should clear the ring.

A test should drag the thumb away, press the right button, and check that `livePosition()` equals `position()`, that `onPositionChanged` has not fired, and that the last `onPositionChanging` carries the applied position. The same checks belong to Escape sent to the thumb and to `setCoverVisible(true)` on a shown wheel. A further move and release after each of these must change nothing. It is also worth pinning that `setPosition(position())` during a drag leaves the live position alone, and that an Escape without a drag is not swallowed.

@@ -4,17 +4,63 @@
 #include "panel/clickable_label.h"
 #include "panel/tint_image.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kHueImage = ":/viruv/Resources/color_picker/Hue.png";
 const char* const kPresentImage = ":/viruv/Resources/color_picker/present_color.png";
 const char* const kPreviousImage = ":/viruv/Resources/color_picker/previous_color.png";
+
+// Offers each press of Escape in the watched widget to onEscape, which tells whether it
+// had a use for it. If so the key goes no further; otherwise it keeps its usual meaning.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> onEscape)
+        : QObject(parent), onEscape_(std::move(onEscape)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // The repeats of a held key share the fate of its first press: they must
+                // not go on to close the window once the drag is over.
+                if (!key->isAutoRepeat()) {
+                    taken_ = onEscape_();
+                }
+                if (taken_) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onEscape_;
+    bool taken_ = false;
+};
+
+// Rings place, where the thumb stands at the applied position. A white line over a wider
+// dark one, so that it shows on light and dark hues alike.
+void drawAppliedMark(QPainter& painter, const QRect& place) {
+    const QRectF ring = QRectF(place).adjusted(2, 2, -2, -2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3.5));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+    painter.drawEllipse(ring);
+}
 } // namespace
 
 CircleSlider::CircleSlider(QWidget* parent)
@@ -25,6 +71,15 @@
     connect(thumb_, &CircleSliderThumb::onMouseMove, this, &CircleSlider::onThumbMouseMove);
     connect(thumb_, &CircleSliderThumb::onMousePress, this, &CircleSlider::onThumbMousePress);
     connect(thumb_, &CircleSliderThumb::onMouseRelease, this, &CircleSlider::onThumbMouseRelease);
+    // Escape gives a drag up; without a drag the key is none of the wheel's business.
+    thumb_->installEventFilter(new EscapeFilter(thumb_, [this]() -> bool {
+        if (!dragging_) {
+            return false;
+        }
+        dragging_ = false;
+        setPosition(position_);
+        return true;
+    }));
 
     // Created last, so it lies over the thumb and the swatches.
     cover_->setText(QString());
@@ -47,13 +102,21 @@
 }
 
 void CircleSlider::setPosition(float position) {
-    if (position == position_) {
+    const bool changed = position != position_;
+    // During a drag the live position belongs to the pointer: setting the position that
+    // is applied already leaves it alone. After a drag given up it brings the wheel back.
+    if (!changed && (dragging_ || position == livePosition_)) {
         return;
     }
     position_ = livePosition_ = position;
     placeThumb();
     tintSwatches();
-    emit onPositionChanged();
+    if (changed) {
+        emit onPositionChanged();
+    } else {
+        // Nothing new is applied, but whoever followed the live position must come back.
+        emit onPositionChanging(position);
+    }
 }
 
 float CircleSlider::angleOf(float position) const {
@@ -119,6 +182,11 @@
 
 void CircleSlider::setCoverVisible(bool visible) {
     if (cover_->isVisible() != visible) {
+        if (visible && dragging_) {
+            // The thumb would keep the mouse under the cover and apply a hue unseen.
+            dragging_ = false;
+            setPosition(position_);
+        }
         cover_->setVisible(visible);
     }
 }
@@ -130,10 +198,15 @@
 
 void CircleSlider::onThumbMousePress(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // Any other button gives the drag up: back to the applied position.
         dragging_ = false;
+        setPosition(position_);
         return;
     }
     dragging_ = true;
+    // Escape reaches the thumb only while it has the focus, and not every platform
+    // gives that to a button on a click.
+    thumb_->setFocus(Qt::MouseFocusReason);
     pressPoint_ = event->pos();
     thumbAngle_ = angleOf(position_);
 }
@@ -155,8 +228,9 @@
     const QPoint corner = thumbCorner(angle);
     if (corner.x() >= 1 && corner.y() >= 1) {
         thumb_->move(corner);
-        update();
-    }
+    }
+    // Even if the thumb waits: the mark at the applied position may have become due.
+    update();
     emit onPositionChanging(positionOf(angle));
 }
 
@@ -168,13 +242,9 @@
     // Unmoved, the thumb commits nothing: origin - (origin - position) need not give
     // position back exactly in single precision.
     const bool moved = thumbAngle_ != angleOf(position_);
-    const float position = positionOf(thumbAngle_);
-    if (moved && position != position_) {
-        position_ = livePosition_ = position;
-        placeThumb();
-        tintSwatches();
-        emit onPositionChanged();
-    }
+    setPosition(moved ? positionOf(thumbAngle_) : position_);
+    // Also when nothing was committed: the thumb may have waited at an edge, and the
+    // mark at the applied position has to go.
     placeThumb();
 }
 
@@ -184,4 +254,8 @@
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     painter.drawImage(0, 0, hueImage_);
-}
+    if (dragging_ && livePosition_ != position_) {
+        // Where the thumb goes back to if the drag is given up.
+        drawAppliedMark(painter, QRect(thumbCorner(angleOf(position_)), thumb_->size()));
+    }
+}
